The window's play or pause, next and previous commands are handed to the menus alone, so pressing a keyboard's media keys while the application is in front is not answered by anything this window sets up. Please let the media play key (and the separate play/pause key some keyboards send) toggle playback, and the next and previous track keys step through the queue, exactly as the menu commands do. This should work from any window of the application unless a modal sheet blocks the main window, and holding a key down must count as one press.

Today `buildMenus` writes the three playback commands straight into `WindowMenus::Actions`: `togglePlayPause`, `nextTrack` and `previousTrack` are lambdas that exist only as arguments to the menus. The constructor, for its part, puts several keyboard helpers on the window, the last of them `MenuKeys` for Shift+F10, but none of the helpers described there concerns playback. A listener who presses the next track key therefore gets nothing from this composition, although the command itself is ready a few lines further on.

The need is most real where the desktop does not handle these keys itself. Many desktops take media keys globally and pass them to a player through a remote control interface, and `RemoteControl` in the model probably serves that road. In that case the key event normally does not arrive at the window at all, so the two ways should not both act on one press. Where the desktop leaves the key alone, it arrives as an ordinary key press, and this is the case I want to answer.

The commands should not be written twice. The play or pause lambda holds a decision worth keeping in one place: it fetches `navigation.pagePlayback()` when the command runs and hands `playFromStart` over as a function not yet called, so `Playback` decides whether it is needed. A second copy for the keys could drift from the menu's. I therefore move the three lambdas unchanged into a file-local function, `transportCommands`, which returns a small struct of `std::function<void()>` members. `buildMenus` takes its three actions from that struct, and the keys take theirs from another one built the same way.

For the keys I use `QShortcut` rather than one more event filter. A shortcut is matched before the focused widget receives the key press, so it does not matter whether the search field or a song list holds the focus. Qt's line edits claim ordinary typing and editing keys ahead of shortcuts, but not the media keys, so text entry is undisturbed. An event filter would have to reproduce that order and the modal check by hand, and it would need a class of its own for four keys.

The alternative of putting the keys on the menu actions belongs to `WindowMenus`, which only receives the commands here. It would also tie the keys to the step that builds the menus. That step goes through `turns` when a queue is given, so it may run after the constructor has returned. The media keys need nothing from the menus or from the session window, so I bind them in the constructor, next to the other keyboard helpers.

The context is `Qt::ApplicationShortcut`. With the default window context, the keys would stop working as soon as Settings became the active window, which is surprising for keys that people think of as belonging to the player. Qt still refuses an application shortcut whose parent widget is blocked by a modal dialog, so a sheet that is modal over the main window keeps the keys from acting behind it. I accept that limit, because it is how a blocked window's commands normally behave.

There are two play keys to consider. Keyboards commonly send `Qt::Key_MediaPlay` for the one key that is labelled play and pause, while others send `Qt::Key_MediaTogglePlayPause`. Both get the toggle. I leave `Qt::Key_MediaPause` out on purpose: a key that only means pause must not start music, and a toggle would do so when playback is already paused.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its key is held, so holding the next key would queue one `playback.next()` after another and run through the queue. Holding the play key would flip between playing and paused. I call `setAutoRepeat(false)` on each shortcut, so that one press is one command however long it lasts.

Take the next track key pressed while the search field has the focus. Under the present lines, nothing in this composition reacts to `Qt::Key_MediaNext`, and the only direct call to `playback.next()` here is in the menu's `nextTrack`. Under the new lines, the shortcut's `activated` signal runs the same lambda as the menu, which spawns `playback.next()` on the model's executor once. If the key stays down and the keyboard sends ten repeats, the count is still one.

Take the play key next, with a page open and nothing started. At present the only direct call to `playback.togglePlayPause` here is in the menu's action. Afterwards, `Qt::Key_MediaPlay` calls `playback.togglePlayPause` with a function that would play the open page from its start. I do not add a gate for access at the key, because `Playback` already asks for access before a command that may start playback, and its failures go to the error sink. The key thus explains a refusal in the same way as the menu does.

Lifetime follows the existing teardown. The lambdas refer to the model's playback, navigation and executor, and the model must outlive this window. The shortcuts are children of `content_`, which the destructor deletes explicitly, so no key can reach a command once the composition is gone. If the main window has deleted the content first, the shortcuts went with it. The destructor needs no new statement, but its comment lists what goes with `content_`, so that list should name the shortcuts too.

One thing still has to be checked outside these lines: whether `WindowMenus` already assigns any of the four keys to its own actions. Qt reports two live shortcuts on one key as ambiguous and runs neither `activated` handler, so a double claim would silence the key instead of doubling it. The menus probably use ordinary key combinations, and then both ways exist side by side.

For the menus nothing should change. The settings action still passes `false`, and the three playback actions receive the same lambdas, now moved out of the struct instead of written in place. The two calls to `transportCommands` give independent copies, so moving the members into the menu actions cannot empty the commands that the shortcuts hold. The cost is three more small function objects.

A test should show the window, send each of the four keys and check that the expected playback command runs once, including with the search field focused. It should send a press followed by auto-repeat presses of the next key and expect a single step. With a `TurnQueue` whose steps have not run, the keys should already work. Finally, a key press after the `AppWindow` is destroyed, with the main window still open, should do nothing. The existing menu checks cover the shared lambdas from the other side.

@@ -17,15 +17,73 @@
 #include "TamselUI/PaintCache.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lorvane {
+
+namespace {
+
+// The window's playback commands, as both the menus and the media keys run them.
+struct WindowTransportCommands {
+    std::function<void()> togglePlayPause;
+    std::function<void()> nextTrack;
+    std::function<void()> previousTrack;
+};
+
+// Each command goes to Playback as a task, which lets the menu action or the key return at once.
+// The commands keep references to the model's playback, navigation and executor, so the model must
+// outlive whoever holds them.
+WindowTransportCommands transportCommands(AppModel& model) {
+    Playback& playback = model.playback();
+    Navigation& navigation = model.navigation();
+    async::Executor& executor = model.executor();
+    return WindowTransportCommands{
+        .togglePlayPause =
+            [&playback, &navigation, &executor] {
+                // The page playback is fetched when the command runs, not when the commands are
+                // made. Starting the page from the beginning is handed over as a function that
+                // has not been called, so Playback decides whether the toggle needs it.
+                const PagePlayback& page = navigation.pagePlayback();
+                std::function<async::Task<void>()> fromStart = [&page] { return page.playFromStart(); };
+                async::spawn(executor, playback.togglePlayPause(std::move(fromStart)));
+            },
+        .nextTrack = [&playback, &executor] { async::spawn(executor, playback.next()); },
+        .previousTrack = [&playback, &executor] { async::spawn(executor, playback.previous()); },
+    };
+}
+
+// Binds the keyboard's media keys to the commands for as long as `owner` lives. A desktop that
+// takes these keys for itself does not pass them on, and then nothing here runs.
+void addMediaKeys(QWidget& owner, const WindowTransportCommands& commands) {
+    const auto bindKey = [&owner](Qt::Key key, const std::function<void()>& command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+        // From any window of the application, unless a modal one blocks the owner's.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down is one press: it neither runs through the queue nor flips play and pause.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, command);
+    };
+    // Keyboards send either of the two for their one play and pause key. The key that only pauses
+    // is left alone, since a toggle would start the music when it is already paused.
+    bindKey(Qt::Key_MediaPlay, commands.togglePlayPause);
+    bindKey(Qt::Key_MediaTogglePlayPause, commands.togglePlayPause);
+    bindKey(Qt::Key_MediaNext, commands.nextTrack);
+    bindKey(Qt::Key_MediaPrevious, commands.previousTrack);
+}
+
+}  // namespace
 
 // Composes the main window from the application model. Adapters over the model are built first,
 // then a session window whose slots are filled by factories using those adapters, then the column
 // that holds it. Handlers for focus, keys and menus are put on the whole window, and a last step
 // adds the update card and the menus, either through the caller's turn queue or through the
-// window's own. Commands that take time are started as tasks on the model's executor. Teardown
+// window's own. The keyboard's media keys run the same playback commands as the menus. Commands
+// that take time are started as tasks on the model's executor. Teardown
 // removes the widgets while the adapters they use still exist.
 tamsel::TamselBrand AppWindow::brand() {
     return tamsel::TamselBrand{QStringLiteral("Lorvane"), QColor(244, 119, 53), tamsel::TamselBrand::Connection::online,
@@ -231,6 +289,9 @@
     new KeyKeeper(&window);
     // In every window: Shift+F10 opens the menu of what holds the keys, as the menu key does.
     new MenuKeys(&window);
+    // In every window that no modal sheet blocks: the media keys play, pause and step. They need
+    // no menu, so they do not wait for the step that builds the menus.
+    addMediaKeys(*content_, transportCommands(model));
     // Every symbol the window draws is read and parsed once per tint, not on each paint. The cache
     // goes on the top-level widget, which is the main window itself unless a frame embeds it.
     tamsel::PaintCache::install(window.window(), std::make_shared<tamsel::PaintCache>());
@@ -267,27 +328,16 @@
 // references to the model's playback, navigation and executor, and a copy of the settings opener,
 // since the argument itself may be gone when a command is used.
 void AppWindow::buildMenus(MainWindow& window, AppModel& model, const std::function<void(bool)>& settings) {
-    Playback& playback = model.playback();
-    Navigation& navigation = model.navigation();
-    async::Executor& executor = model.executor();
+    WindowTransportCommands transport = transportCommands(model);
     // The settings command passes false for musicPane, so it opens the settings without asking for
-    // the music pane. Next and previous go to Playback as tasks, which lets the menu action return
-    // at once.
+    // the music pane. The playback commands are the ones the media keys run.
     menus_ = std::make_unique<WindowMenus>(
         *window.menuBar(), *session_, focusedValues_,
         WindowMenus::Actions{
             .openSettings = [settings] { settings(false); },
-            .togglePlayPause =
-                [&playback, &navigation, &executor] {
-                    // The page playback is fetched when the command runs, not when the menus are
-                    // built. Starting the page from the beginning is handed over as a function
-                    // that has not been called, so Playback decides whether the toggle needs it.
-                    const PagePlayback& page = navigation.pagePlayback();
-                    std::function<async::Task<void>()> fromStart = [&page] { return page.playFromStart(); };
-                    async::spawn(executor, playback.togglePlayPause(std::move(fromStart)));
-                },
-            .nextTrack = [&playback, &executor] { async::spawn(executor, playback.next()); },
-            .previousTrack = [&playback, &executor] { async::spawn(executor, playback.previous()); },
+            .togglePlayPause = std::move(transport.togglePlayPause),
+            .nextTrack = std::move(transport.nextTrack),
+            .previousTrack = std::move(transport.previousTrack),
         });
 }
 
@@ -299,8 +349,9 @@
     delete focusInView_.data();
     // The menus go before the session they ask, the session before the registry and the model.
     menus_.reset();
-    // Deletes the session window and the update card as children of content_. If the main window
-    // has already deleted the content, the guarded pointer is null and this does nothing.
+    // Deletes the session window, the update card and the media keys' shortcuts as children of
+    // content_. If the main window has already deleted the content, the guarded pointer is null
+    // and this does nothing.
     delete content_.data();
 }
 
